Some pipe socket tests wait for a connection by reading its state through a pointer taken before the wait began. A poll deletes finished sockets, so if the connection fails during the wait, the test reads freed memory. It may then crash the whole test program instead of failing one test. Some sends likewise use a lookup result without checking that a socket was found. A lost connection should make these tests fail cleanly and say which connection is gone. The tests should also pin down that a deleted connection can no longer be found by its number.

The problem is one of lifetime. `CPipeSocketList` owns its sockets, and `PollSockets` deletes the finished ones before it returns. Any `CTCPAppSocket*` taken before a poll is therefore only good until that poll ends. Two of the waits ignore this. Both capture `caller` by reference in the lambda given to `PumpUntil`, and both evaluate `caller->state == eSocketConnected` again and again while polls run in between.

As long as the connection succeeds, the pointer stays valid and the tests are correct. The trouble starts when the connection fails, which is exactly when a test has to be reliable. The list deletes the socket, the next evaluation of the condition reads its old memory, and what follows is undefined. The read may crash, or it may find a stale value that happens to equal `eSocketConnected`, so that the wait succeeds for a socket that no longer exists.

The test of the failing state callback is the worst case. It installs a callback that answers 5 when the socket becomes connected, and it ends with the check that `list.Find(id)` is still `caller`, with the message that the state change stands. Suppose a later change to the program made a failing callback close the connection. The poll would then delete the socket, and the wait would read the deleted object before the test ever reached the check written for that mistake.

The sends have a smaller form of the same weakness. `list.Find(incoming)->SendMessage(12, nullptr)` dereferences the lookup directly, although the incoming end may have been dropped between being offered and the caller finishing its connect. The two sends in the closing test do the same with `list.Find(caller)`. No poll stands between the connect and those sends, so the risk there is lower, but a null result would still end the process instead of failing the assertion.

The cure is to hold on to the number rather than the pointer. Numbers come from `nextPipeSocketID`, which counts for the life of the process, so a number is not handed to another socket after a deletion. A pointer comparison could not promise that, because the allocator may reuse the address. I want a small `IsConnected` that looks the number up at every call and treats a missing socket as not connected, and a `SendOn` that does the lookup and the send together.

I considered simply adding a null check beside each use. That would not help the waits, because `caller` itself never becomes null when the list deletes its target. Installing a broken or failed callback to clear the pointer would be another way, but it adds machinery to tests about something else, and it would depend on every path to deletion running one of those callbacks. The lookup needs no such assumption.

Both helpers should return `testing::AssertionResult` rather than a plain `bool`. It converts to `bool` inside a `PumpUntil` condition, and it also carries a text for the failure message. After a failed wait I can call `IsConnected` once more and stream its `message()`, which tells a connection that is gone from one that is merely stuck in another state. `SendOn` can report the answer of `SendMessage` when it is not 0, so the value that the present `ASSERT_EQ` prints is not lost.

Take a connection with the number 7 that is dropped during a wait. At present the condition reads `state` from the freed object, and its result is whatever those bytes hold. With the lookup, `Find(7)` gives null, the condition is false, and after the time limit the assertion fails with "connection 7 is gone". If connection 7 is connected instead, both forms answer true and the test carries on as before. Similarly, sending message 12 on a missing connection now dereferences null, whereas `SendOn` fails the assertion with the same text about the connection being gone.

The test that talks both ways needs one more step. It goes on to read `caller->remotePort` after its wait, so `caller` has to be fetched again once the wait has succeeded. The condition has just found the socket, and no poll runs between that evaluation and the new lookup, so the fetched pointer is valid there. The wait must keep its requirement that exactly one connection has been offered, together with the connected state, so nothing about readiness becomes looser.

In the callback test, a pointer is still needed to install `stateCallback` before the first poll, and again for the final identity check. The first use is safe once the lookup has been asserted non-null. The final check only compares addresses and does not read through `caller`, so it can stay as it is. The alert checks between them are unaffected.

The helpers rest on one property of the list, that a deleted connection can no longer be found by its number, and that deserves a test of its own. I can connect a list to its own listener, wait until the accepted end has been offered and the caller is connected, and then call `CloseAllSockets` outside a poll, where it deletes every socket at once. After that, `Find` must give null for both numbers, and both helpers must answer failure. This also exercises the branches for a missing socket, which the other tests only enter when something is wrong.

A lost connection still uses up the full limit of its wait, 5 or 10 seconds, before the test fails. I accept that, because the conditions stay simple and the delay only appears in a run that is failing anyway. The limits, the message codes and the payloads all stay the same, and the program itself needs no change.

@@ -33,6 +33,30 @@
     for (const CPipeConnectionInfo& info : infos)
         ids.push_back(info.id);
     return ids;
+}
+
+// Whether the connection with this number is in the list and connected. A poll deletes finished
+// sockets, so a wait looks the socket up each time: a pointer kept from before would dangle.
+testing::AssertionResult IsConnected(RecordingList& list, u32 id)
+{
+    CTCPAppSocket* socket = list.Find(id);
+    if (!socket)
+        return testing::AssertionFailure() << "connection " << id << " is gone";
+    if (socket->state != eSocketConnected)
+        return testing::AssertionFailure() << "connection " << id << " is in state " << int(socket->state);
+    return testing::AssertionSuccess();
+}
+
+// Sends on the connection with this number; fails when it is gone or SendMessage does not answer 0.
+testing::AssertionResult SendOn(RecordingList& list, u32 id, u32 code, vCMemFile* payload)
+{
+    CTCPAppSocket* socket = list.Find(id);
+    if (!socket)
+        return testing::AssertionFailure() << "connection " << id << " is gone";
+    u32 result = socket->SendMessage(code, payload);
+    if (result != 0)
+        return testing::AssertionFailure() << "sending " << code << " on connection " << id << " answered " << result;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -114,7 +138,10 @@
     EXPECT_EQ(caller->peerText, vCString("localhost"));
     // Both ends must be ready, and either may be first: the accepted end has been offered and the
     // caller has finished connecting.
-    ASSERT_TRUE(PumpUntil([&] { return list.offered.size() == 1 && caller->state == eSocketConnected; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return list.offered.size() == 1 && IsConnected(list, outgoing); }, 10000))
+        << IsConnected(list, outgoing).message();
+    // The heartbeat has polled since the pointer was taken, so it is fetched again.
+    caller = list.Find(outgoing);
     u32 incoming = list.offered[0].id;
     EXPECT_EQ(list.offered[0].remoteAddress, kLoopback);
     EXPECT_EQ(caller->remotePort, kDefaultPipePort);
@@ -130,8 +157,8 @@
 
     vCMemFile payload;
     payload.Write("ping", 4);
-    ASSERT_EQ(caller->SendMessage(11, &payload), 0u);
-    ASSERT_EQ(list.Find(incoming)->SendMessage(12, nullptr), 0u);
+    ASSERT_TRUE(SendOn(list, outgoing, 11, &payload));
+    ASSERT_TRUE(SendOn(list, incoming, 12, nullptr));
     ASSERT_TRUE(PumpUntil([&] { return list.messages.size() == 2; }, 5000));
     // The two messages travel in opposite directions and may arrive in either order, so the code
     // tells them apart. The id names the receiving end: code 11, sent by the caller, arrives on
@@ -145,6 +172,27 @@
             EXPECT_EQ(message.id, outgoing);
             EXPECT_EQ(message.payload, "");
         }
+    }
+}
+
+TEST(PipeSocketList, ADeletedConnectionIsNotFoundByItsNumber)
+{
+    RecordingList list;
+    ASSERT_EQ(list.ListenPipe(0), 0u);
+    u32 outgoing = 0;
+    ASSERT_EQ(list.ConnectPipeToAddress(&outgoing, kLoopback, list.listeners[0]->port), 0u);
+    ASSERT_TRUE(PumpUntil([&] {
+        list.PollSockets();
+        return list.offered.size() == 1 && IsConnected(list, outgoing);
+    }, 5000)) << IsConnected(list, outgoing).message();
+    u32 incoming = list.offered[0].id;
+    // Outside a poll the sockets are deleted at once, so no poll is needed before the checks.
+    list.CloseAllSockets();
+    for (u32 id : { outgoing, incoming }) {
+        EXPECT_EQ(list.Find(id), nullptr) << "connection " << id;
+        // The waits and sends of the other tests rely on these answers when a connection is lost.
+        EXPECT_FALSE(IsConnected(list, id));
+        EXPECT_FALSE(SendOn(list, id, 1, nullptr));
     }
 }
 
@@ -219,10 +267,14 @@
     u32 id = 0;
     ASSERT_EQ(list.ConnectPipeToAddress(&id, kLoopback, list.listeners[0]->port), 0u);
     CTCPAppSocket* caller = list.Find(id);
+    ASSERT_NE(caller, nullptr);
     // Set before the first poll, so the change to connected is not missed. It returns 5 for that
     // state alone, which is why exactly one alert is expected.
     caller->stateCallback = [](CTCPAppSocket* socket) -> u32 { return socket->state == eSocketConnected ? 5 : 0; };
-    ASSERT_TRUE(PumpUntil([&] { list.PollSockets(); return caller->state == eSocketConnected; }, 5000));
+    // If the failing callback cost the connection, the poll would delete the socket, so the wait
+    // goes by the number and does not read through caller.
+    ASSERT_TRUE(PumpUntil([&] { list.PollSockets(); return IsConnected(list, id); }, 5000))
+        << IsConnected(list, id).message();
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_NE(host.alerts[0].informativeText.find("CTCPAppSocket::ChangeState"), std::string::npos)
         << host.alerts[0].informativeText;
@@ -245,10 +297,10 @@
     ASSERT_EQ(list.ListenPipe(0), 0u);
     u32 caller = 0;
     ASSERT_EQ(list.ConnectPipeToAddress(&caller, kLoopback, list.listeners[0]->port), 0u);
-    ASSERT_EQ(list.Find(caller)->SendMessage(1, nullptr), 0u);
+    ASSERT_TRUE(SendOn(list, caller, 1, nullptr));
     // Both messages are sent before the first poll, so the second may already be waiting when the
     // first one closes everything. It must not be delivered.
-    ASSERT_EQ(list.Find(caller)->SendMessage(2, nullptr), 0u);
+    ASSERT_TRUE(SendOn(list, caller, 2, nullptr));
     ASSERT_TRUE(PumpUntil([&] { list.PollSockets(); return !list.messages.empty(); }, 5000));
     EXPECT_EQ(list.messages.size(), 1u);
     // No further poll runs before this check, so the sockets must be gone by the end of the poll
